The whole-game tests stop once a new player is back on the menu, and never look at what the finished game left in the club file. A game that is played to the end but not recorded, or recorded with a wrong rating, would pass. Nobody comes back as a club member for a second game either. We want the tests to confirm that the newcomer is in the club after one game with the right count and rating. They should also confirm that a returning member's next game updates that same entry. One small, still window is enough for the second game.

The opening comment describes one story: a person starts as "New Player", plays a game with the dialogs and leaves with "Exit to menu", in every window size. The last thing the test looks at before `window.close()` is the number of flight steps. By then the game has also had a lasting effect, because the player should now stand in the club file, and nothing checks that.

This matters because the club is what a player keeps from one game to the next. If the window played perfectly but skipped the recording, or computed the rating from the wrong score, the table would look the same and the test would still pass. The club file probably has tests of its own, but those cannot show that the main window hands it the right player and the right result.

The rule to check is simple. From the club file's interface I know that a new player's entry starts from no games, that each game adds its score to the cycle score, and that the rating is the average of score divided by 50 over all games, kept to six decimals. `RatingAfterGame` computes exactly this. Suppose a newcomer finishes with 37. The entry should show 1 game, a cycle score of 37 and a rating of 0.74. The present lines accept that entry, but they equally accept an empty club or a rating of 3.7. With the new lines, an empty club fails the assertion that exactly one entry carries the name, and 3.7 fails the comparison with 0.74.

The second game shows why one game is not enough. If the same member then scores -12, the entry should read 2 games, a cycle score of 25 and a rating of (0.74 - 0.24) / 2 = 0.25. A program that treated the member as a newcomer again might write a fresh entry with 1 game and a rating of -0.24. `ExpectOneMoreGame` catches this, because it requires `before.Games + 1` games. If the old entry stayed beside the new one, `ClubEntries` would return two slots and the size assertion would fail.

I take the score of a game as the difference between the two cycle scores instead of reading it from the score window. The hands are dealt differently each time, so no fixed number can be expected, and the difference gives a value that the count and the rating must both agree with. For the newcomer, `before` is a default `ClubMember`, which has no games, rating 0 and cycle score 0. The rating passes through a text field with six decimals, so I compare it with a tolerance of 1e-6 instead of exactly. A cycle closes only after 25 games, so two games never reset the cycle score.

I look the player up by name and keep the slot with the entry. Assuming slot 1 would work with a fresh, empty club, but it would tie the test to the sorting order for no gain. The returning member is then started with `OpenPlayerWindow(slot)`, which the main window offers for club slots 1 to 5. I prefer this to clicking a menu button, because the only button name I can rely on here is "Button6" for the new player. The pilot still has to answer the player window with the member's password, so `pilot.player_windows` must reach 2 before the second game counts as started.

The alternative was to play the second game inside `WholeGame`. That test runs in five window modes, each both flying and still, so every one of those ten cases would take about twice as long, and the club entry does not depend on the window size or on flying cards. A separate test in `kSmallWindow` with animation off covers the return once. The check after the first game is cheap, so it goes into all ten cases, together with a check that the menu is really shown.

The new test does not use the `WholeGame` fixture, so it calls `EnsureApplication()` itself. The club header becomes a direct include because the test now uses `ClubMember` and `RatingAfterGame` by name, and `<map>` comes in for the slots. The opening comment also needs to mention the member's second game and say that it runs only in the small window.

The new test should pin down four things: exactly one entry after each game, the second game running under the member's slot, one more game and a matching rating after the second game, and one score window per game, so `pilot.scores` is 2 at the end. It also requires `pilot.strangers` to stay empty, so an unexpected dialog during the return is reported with its name.

@@ -2,13 +2,17 @@
 // driver clicks the title and "New Player", presses "next" and "pass",
 // chooses the gift, the trump and the order in the dialogs, tries an illegal
 // card first and sees nothing change, and leaves with "Exit to menu" when the
-// game is over, in every window size with the cards flying and still.
+// game is over, in every window size with the cards flying and still. The
+// finished game must stand in the club file; in the small window the new
+// member comes back and plays the next game of the series.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <map>
 
+#include "club_file.h"
 #include "layout.h"
 #include "main_window.h"
 #include "table_canvas.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace varnok::testing;
+
+// The members called `name` in the club file in use, by slot (1..5).
+std::map<int, ClubMember> ClubEntries(const MainWindow& window, const QString& name) {
+  std::map<int, ClubMember> entries;
+  int slot = 0;
+  for (const ClubMember& member : window.Clubs().ReadMembers()) {
+    ++slot;
+    if (!member.Empty && member.Name == name.toStdString()) entries.emplace(slot, member);
+  }
+  return entries;
+}
+
+// `after` is `before` with one more game: its score is what the cycle gained,
+// and the rating follows from it.
+void ExpectOneMoreGame(const ClubMember& before, const ClubMember& after) {
+  const int score = after.CycleScore - before.CycleScore;
+  EXPECT_EQ(after.Games, before.Games + 1);
+  EXPECT_NEAR(after.Rating, RatingAfterGame(before.Games, before.Rating, score, before.Games + 1), 1e-6);
+}
 
 class WholeGame : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -67,6 +90,10 @@
   } else {
     EXPECT_EQ(window.Canvas()->FlightSteps(), 0);
   }
+  EXPECT_TRUE(window.MenuShown());
+  const auto entries = ClubEntries(window, pilot.name);
+  ASSERT_EQ(entries.size(), 1u) << "the new player joins the club with the finished game";
+  ExpectOneMoreGame(ClubMember{}, entries.begin()->second);
   window.close();
 }
 
@@ -77,5 +104,38 @@
                                   (std::get<1>(info.param) ? "Flying" : "Still");
                          });
 
+TEST(ReturningMember, PlaysTheNextGameOfTheSeries) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteOptions(folder.path(), kSmallWindow, false);
+  WriteClubFiles(folder.path());
+
+  MainWindow window(TestWindowOptions(folder.path()));
+  StartWindow(window);
+  DialogPilot pilot;
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(380, 250));
+  ASSERT_TRUE(window.MenuShown());
+  QTest::mouseClick(MenuButton(window, "Button6"), Qt::LeftButton);  // "New Player"
+  GameStats first;
+  ASSERT_TRUE(PlayWholeGame(window, first));
+  const auto joined = ClubEntries(window, pilot.name);
+  ASSERT_EQ(joined.size(), 1u);
+  const auto [slot, before] = *joined.begin();
+
+  window.OpenPlayerWindow(slot);  // the pilot gives the member's password
+  ASSERT_EQ(pilot.player_windows, 2);
+  ASSERT_TRUE(window.State().InGame);
+  EXPECT_EQ(window.ProfileSlot(), slot);
+  GameStats second;
+  ASSERT_TRUE(PlayWholeGame(window, second));
+  const auto stored = ClubEntries(window, pilot.name);
+  ASSERT_EQ(stored.size(), 1u) << "the member's old line gives way to the new one";
+  ExpectOneMoreGame(before, stored.begin()->second);
+  EXPECT_EQ(pilot.scores, 2);
+  EXPECT_TRUE(pilot.strangers.isEmpty()) << pilot.strangers.join(QStringLiteral("; ")).toStdString();
+  window.close();
+}
+
 }  // namespace
 }  // namespace varnok
